When loading the stored information of a list of pictures fails partway, the error box shows only the database error and the advice to repair. It does not say which picture failed or which pictures are left without their information. The box should name them, keeping a long list short, so that the user knows which pictures in the window cannot be trusted. Loading should still stop at the first failure with a single box.

LoadDatabaseImagesInfo puts one try block around its whole loop, so the first exception ends the loading and one KelnoDialog call reports it. That text consists of a fixed opening line, e.what() and the advice to repair the database. The loop variable lImage is out of scope in the catch block, and nothing else records how far the loop got. The pictures before the failure have received their values, while the failed one and those after it have not, and the box does not mention this split.

I considered moving the try block inside the loop, so that the remaining pictures still get their chance. When the cause is a damaged or locked database, however, the following queries are likely to fail too, and with a busy time-out each of them could make the user wait. The existing comment also describes stopping at the first failure as the intended behaviour. I therefore keep the single stop and the single box, and count the entries that have been handled. The counter lLoaded is declared before the try block so that the catch block can read it, and it increases only after a loader has returned. At the moment of failure it is therefore the index of the entry that failed.

Take three pictures, /p/a.jpg, /p/b.jpg and /p/c.jpg, where the query for the second one throws. Today the box contains the opening line, the database's error text and the repair advice, and no file name. With the counter, lLoaded is 1 in the catch block, so the box also lists /p/b.jpg and /p/c.jpg under a heading which says that the list starts with the one that failed. If only /p/c.jpg fails, lLoaded is 2, one name remains, and the heading is the singular "Picture not loaded:".

A folder can hold thousands of pictures, so the names go through ListedLines, which core/KelnoErrors.h already offers for the files a box names. By default it gives at most ten lines and then says how many more there are. The vector holds pointers, and a null entry has no name to show, so NotLoadedText skips it. A null entry that the loop has passed still counts in lLoaded, because the counter is a position in aImages and not a number of pictures. The new section stands between the error text and the repair advice, so the existing pieces of the message keep their wording and order.

A test should make the loading fail at a known position, for instance with a record whose SetDBValues throws for the second of three pictures. It should check that exactly one box appears, that the box names the second and third picture but not the first, and that the first record has its values. A second case with a failing last picture should pin down the singular heading. A null entry after the failed picture is worth including, since NotLoadedText must pass over it without calling DBFullFileName.

@@ -34,6 +34,23 @@
 {
   return TRect{int32_t(q.FieldAsInt(c.Left)), int32_t(q.FieldAsInt(c.Top)), int32_t(q.FieldAsInt(c.Right)),
                int32_t(q.FieldAsInt(c.Bottom))};
+}
+
+// The part of the box about a failed load that names the pictures left without their values:
+// aImages from aFirst on, where aFirst is the entry that failed.
+QString NotLoadedText(const std::vector<IDBImageRecord *> &aImages, size_t aFirst)
+{
+  QStringList lNames;
+  for (size_t i = aFirst; i < aImages.size(); ++i) {
+    // A null entry has no name; the loaders skip it too.
+    if (aImages[i])
+      lNames.push_back(aImages[i]->DBFullFileName());
+  }
+  const QString lHeading = lNames.size() == 1
+                               ? QStringLiteral("Picture not loaded:\n")
+                               : QStringLiteral("Pictures not loaded, starting with the one that failed:\n");
+  // ListedLines keeps the box small when a whole folder is left.
+  return QStringLiteral("\n\n") + lHeading + ListedLines(lNames);
 }
 
 } // namespace
@@ -116,18 +133,21 @@
   // repair.
   if (aLoadDBInfo != ldiAll && aLoadDBInfo != ldiSelectedOnly)
     InternalError(QStringLiteral("Unknown aLoadDBInfo in TDataModule1.LoadDatabaseImagesInfo()"));
+  // The entries done so far, null ones included: after a failure, the index of the one that failed.
+  size_t lLoaded = 0;
   try {
     // The try block surrounds the whole loop: the first failure ends it with a single message, and
-    // the pictures after it are not loaded.
+    // the pictures after it are not loaded. The message names them together with the failed one.
     for (IDBImageRecord *lImage : aImages) {
       if (aLoadDBInfo == ldiAll)
         LoadDatabaseImageInfo(lImage);
       else
         LoadDatabase_ImageSelected_DBOpen(lImage);
+      ++lLoaded;
     }
   } catch (const std::exception &e) {
     KelnoDialog(QStringLiteral("Unable to load image database information (thumbnail: LoadDatabaseImagesInfo)\n")
-                    + QString::fromUtf8(e.what())
+                    + QString::fromUtf8(e.what()) + NotLoadedText(aImages, lLoaded)
                     + QStringLiteral("\n\nTry to repair the database in the Image Explorer database options."),
                 mtError, MsgDlgButtons({mbOK}));
   }
